The chat request and the first two calls of the QR login can each end in three ways, and each must give the hub one answer. Today that rule is kept by hand. The chat repeats the same flag test in three handlers, and a comment warns that a handler added later must do likewise. Both QR calls write out their failure signal and its texts at three points. Please state the rule once and have these three requests rely on it, so that another way to end cannot break it unnoticed. Signals, texts, log lines and timing must stay as they are.

The rule at stake is that a request gives the hub one answer. The hub's listeners depend on it: the chat shows one reply or one failure per message, and the QR login has to learn of each step that failed. The three requests I am looking at follow the rule today, so this is not a wrong result to repair. The weakness is that each handler keeps the rule for itself.

In `SlReqChatGetReply` a `std::shared_ptr<bool>` named `answered` is captured by the success handler, the failure handler and the timer. Each of them opens with `if (std::exchange(*answered, true))` and returns when the flag was already set. The comment in the success handler says that a handler added later must make the same test first. Nothing enforces this, and forgetting it would give a second answer that could be taken for the next message's.

The two QR calls have the same need in another form. `SendSigned` either runs one of its two handlers later or returns false, in which case neither handler runs. `SlReqOpenMusicLoginAnonymous` and `SlReqOpenMusicGetQRCode` therefore emit `SnRepRefreshOpenMusicQRFail` at three points each: for a reply that cannot be read, for a failed call and for a call that was not sent. The text 获取失败，请稍后重试~ stands twice in each function, and the network text stands once in each.

I want one small type that stands for the answer a request owes. It holds the hub, the failure signal and a shared flag. `Give` sets the flag and emits a signal, or does nothing when the flag was already set, and `Fail` is `Give` with the failure signal and a text. Copies share the flag, so each handler can hold its own copy by value, just as it holds the `shared_ptr` today.

The type has to live in the anonymous namespace of this file. It serves only these request functions, and no header needs to know of it. The hub's signals are ordinary public member functions, so a pointer to member is enough to name one. `SnRepChatGetReplyFailByNet` and `SnRepRefreshOpenMusicQRFail` both take a single `QString`, so one `FailSignal` type fits both.

The handlers also share a shape, which I put beside the flag. `OnReply` builds the handler of a reply: it turns the body into text, lets a reader parse it and give the success, and then calls `Fail` with the text for an unreadable reply. That last call does nothing when the reader has already answered, so the reader needs no else branch. `OnFailure` builds a handler that ignores the error bytes and answers with a fixed text. Both return `std::function<void(QByteArray)>`, which `SendSigned` takes as it is and which the chat wraps in `Kavu::HandlerBytes`.

A smaller step would be a helper function that wraps the `std::exchange` test. That shortens the line, but each handler would still have to remember to call it, which is the very weakness. Moving the answer into `SendSigned` is the other obvious way. It would change what its false return means to every caller, though, and it would not help the chat, whose third way to end is a timer. So I leave `SendSigned` and its contract alone.

The chat needs one more thing, because two of its handlers do more than answer. The failure handler logs the error text, and the timer logs and then aborts the response. Today none of that happens once the request has been answered. I keep this with `IsOpen`, which both ask first. If the test were forgotten in a new handler, the cost would be a stray log line and not a second answer. The log is still written before the signal goes out, so the order is the same.

The order inside the timer matters as well. `abort` makes the failure handler run, and that handler must find the answer already given. Today the flag is set at the top of the timer's lambda. In the new form `Fail` sets it, and `Fail` comes before `response->abort()`. `Give` also sets the flag before it emits, so anything that runs during the emission finds the request closed. These handlers run on the network thread, so a plain `bool` is still enough.

Take a chat whose reply never comes. At present the timer sets `answered`, logs "no reply in time", emits 回复超时，请稍后重试~ and aborts; the failure handler then reads true and returns. In the new form the timer finds the answer open, logs the same line, and `Fail` emits the same text and closes the answer. The abort follows, and the failure handler leaves at its `IsOpen` test. There is one signal in both cases.

Take the anonymous login with the body `garbage`. At present `JStr2OpenMusicAnonymous` returns false and the else branch emits `SnRepRefreshOpenMusicQRFail` with 获取失败，请稍后重试~. In the new form the reader gives nothing, and `OnReply` then fails with `kQrNotRead`, which holds that same text. When the body can be read, the reader gives `SnRepOpenMusicLoginAnonymousSuccessByNet` with the token, and the `Fail` after it finds the flag set and emits nothing.

A call that is not sent keeps its own line in both QR functions, because `SendSigned` reports that case through its return value. The line now reads `answer.Fail(kQrNotRead)`, so it cannot drift away from the text of an unreadable reply, which the comment there says it shares. I put the two texts next to `kLoginFailed`, since both functions use them.

The lifetimes do not change. The new type keeps the hub as a plain pointer, as the lambdas do now, so the hub still has to outlive the last reply. The comment in `InitSn` says that the handlers capture that pointer, and I adjust it so that it covers a pointer held inside the answer too. The reader lambdas hold a copy of the answer and not the provider, so an answer still goes out when the provider is gone before the reply. The chat's timer stays bound to the provider as before.

Tests should pin down the number of signals as well as their texts. For the chat, a time-out followed by the abort gives one failure and no success, and an unreadable reply gives 解析对话失败，请稍后重试~ once. For both QR calls, an unreadable body and missing credentials give the first text once, a failed call gives the network text once, and a good body gives the success with no failure behind it. That last case matters most, because `OnReply` always calls `Fail` after the reader and relies on the flag to silence it.

@@ -55,6 +55,60 @@
 constexpr char kUniqueCodeKey[] = "app_setting_unique_code";
 
 const QString kLoginFailed = QStringLiteral("登录失败，请稍后重试～");
+// The failures of the first two calls of the QR login: the first for a reply that cannot be read
+// and for a call that was not sent, the second for a call that failed.
+const QString kQrNotRead = QStringLiteral("获取失败，请稍后重试~");
+const QString kQrNoNetwork = QStringLiteral("获取失败，请检查您的网络~");
+
+// The one answer a request owes the hub: a success signal, or the failure signal named at the start
+// with a text. Each handler of the request holds a copy, and the copies share one flag: the first
+// to answer is heard and the others do nothing, without a test of their own. For the network thread
+// only; the hub is held as a plain pointer.
+class HubAnswer {
+public:
+    using FailSignal = void (ModelProvider::*)(QString);
+    using BytesHandler = std::function<void(QByteArray)>;
+
+    HubAnswer(ModelProvider* hub, FailSignal fail_signal)
+        : hub_(hub), fail_signal_(fail_signal), given_(std::make_shared<bool>(false)) {}
+
+    // False once an answer was given. Only for what a handler does besides answering.
+    bool IsOpen() const { return !*given_; }
+
+    template <class... Params, class... Args>
+    void Give(void (ModelProvider::*signal)(Params...), const Args&... args) const {
+        // Set before the signal goes out, so whatever runs during it finds the request answered.
+        if (std::exchange(*given_, true)) {
+            return;
+        }
+        emit (hub_->*signal)(args...);
+    }
+
+    void Fail(const QString& text) const { Give(fail_signal_, text); }
+
+    // The handler of a reply. `read` parses the text and gives the success; when it gives nothing,
+    // the reply counts as unreadable and is answered with that text.
+    template <class Read>
+    BytesHandler OnReply(Read read, const QString& unreadable) const {
+        return [answer = *this, read, unreadable](QByteArray body) {
+            if (!answer.IsOpen()) {
+                return;
+            }
+            read(QString::fromUtf8(body));
+            answer.Fail(unreadable);  // does nothing after a success
+        };
+    }
+
+    // The handler of a failed call that is answered with a fixed text.
+    BytesHandler OnFailure(const QString& text) const {
+        return [answer = *this, text](QByteArray) { answer.Fail(text); };
+    }
+
+private:
+    ModelProvider* hub_;
+    FailSignal fail_signal_;
+    std::shared_ptr<bool> given_;
+};
 
 // Written once on the network thread at its start, read there afterwards.
 QString g_trace_id;
@@ -101,8 +155,9 @@
     : ModelProviderInterface(parent), services_(std::move(services)) {}
 
 void NetworkProvider::InitSn(ModelProvider* hub) {
-    // The reply handlers further down capture this pointer as it is, some without any guard on the
-    // provider, so the hub has to live until the last reply has been handled.
+    // The reply handlers further down hold this pointer as it is, directly or in a HubAnswer, some
+    // without any guard on the provider, so the hub has to live until the last reply has been
+    // handled.
     hub_ = hub;
     // These connections are automatic: a signal emitted on another thread than the one this object
     // lives in is queued to this object's thread, so the slots and the state they share stay on
@@ -416,12 +471,11 @@
 }
 
 void NetworkProvider::SlReqChatGetReply(QString chat_font_id, vynoa::ChatRequestInfo info) {
-    ModelProvider* hub = hub_;
     // Exactly one answer per request: the reply, its failure or the time-out,
     // whichever comes first. The time-out aborts the request, whose failure
     // then says nothing more, so a late reply is never taken for the next
     // message's.
-    auto answered = std::make_shared<bool>(false);
+    const HubAnswer answer(hub_, &ModelProvider::SnRepChatGetReplyFailByNet);
     // The request's own total time is not set; the timer below bounds it, because it has to answer
     // with a text of its own.
     QObject* sent =
@@ -429,42 +483,37 @@
             .header(QStringLiteral("SubPartnerId"), QStringLiteral("Chat"))
             .bodyWithJson(QJsonObject{{QStringLiteral("chatter"), info.GetChatter()},
                                       {QStringLiteral("text"), info.GetText()}})
-            .onSuccess(Kavu::HandlerBytes([hub, chat_font_id, answered](QByteArray body) {
-                // exchange sets the flag and returns its old value: the first of the three
-                // handlers gets false and answers, the others get true and leave. A handler added
-                // later must make the same test first.
-                if (std::exchange(*answered, true)) {
-                    return;
-                }
-                std::shared_ptr<ChatInfo> chat;
-                if (BeanConvertUtils::JStr2ChatInfo(chat_font_id, QString::fromUtf8(body), chat)) {
-                    emit hub->SnRepChatGetReplySuccessByNet(chat);
-                } else {
-                    emit hub->SnRepChatGetReplyFailByNet(QStringLiteral("解析对话失败，请稍后重试~"));
-                }
-            }))
-            .onFailed(Kavu::HandlerBytes([hub, answered](QByteArray error_text) {
-                if (std::exchange(*answered, true)) {
+            .onSuccess(Kavu::HandlerBytes(answer.OnReply(
+                [answer, chat_font_id](const QString& json) {
+                    std::shared_ptr<ChatInfo> chat;
+                    if (BeanConvertUtils::JStr2ChatInfo(chat_font_id, json, chat)) {
+                        answer.Give(&ModelProvider::SnRepChatGetReplySuccessByNet, chat);
+                    }
+                },
+                QStringLiteral("解析对话失败，请稍后重试~"))))
+            .onFailed(Kavu::HandlerBytes([answer](QByteArray error_text) {
+                // After the time-out this is its own abort, which is not worth a log line.
+                if (!answer.IsOpen()) {
                     return;
                 }
                 const QString text = QString::fromLocal8Bit(error_text);
                 LogNetwork(QtDebugMsg, APP_FUNCTION_NAME, __LINE__,
                            QStringLiteral("chat failed：") + text);
-                emit hub->SnRepChatGetReplyFailByNet(text);
+                answer.Fail(text);
             }))
             .exec();
     const QPointer<Kavu::HttpResponse> response(qobject_cast<Kavu::HttpResponse*>(sent));
     // The timer is bound to this object and dies with it. The time is read when the request is
     // sent, so a later change counts from the next message on.
-    QTimer::singleShot(chat_reply_timeout_ms_.load(), this, [hub, answered, response] {
-        if (std::exchange(*answered, true)) {
+    QTimer::singleShot(chat_reply_timeout_ms_.load(), this, [answer, response] {
+        if (!answer.IsOpen()) {
             return;
         }
-        // The flag is already set here, so the failure that abort brings about finds it true and
-        // adds no second answer.
         LogNetwork(QtDebugMsg, APP_FUNCTION_NAME, __LINE__,
                    QStringLiteral("chat failed：no reply in time"));
-        emit hub->SnRepChatGetReplyFailByNet(QStringLiteral("回复超时，请稍后重试~"));
+        // Has to come before the abort: the failure that abort brings about then finds the request
+        // answered and adds nothing.
+        answer.Fail(QStringLiteral("回复超时，请稍后重试~"));
         // Null when the response has been deleted in the meantime.
         if (response) {
             response->abort();
@@ -636,49 +685,47 @@
 // ---- open API ------------------------------------------------------------------------
 
 void NetworkProvider::SlReqOpenMusicLoginAnonymous() {
-    ModelProvider* hub = hub_;
+    const HubAnswer answer(hub_, &ModelProvider::SnRepRefreshOpenMusicQRFail);
     // First call of the QR login. The token is passed on to the hub and not kept here; the two
     // calls after it take a token as an argument.
     const bool sent = SendSigned(
         url_music_login_anonymous_, {{QStringLiteral("clientId"), Setting(SETTING_MUSIC_API_CLIENT_ID)}}, QString(),
         false,
-        [hub](QByteArray body) {
-            QString token;
-            if (BeanConvertUtils::JStr2OpenMusicAnonymous(QString::fromUtf8(body), token)) {
-                emit hub->SnRepOpenMusicLoginAnonymousSuccessByNet(token);
-            } else {
-                emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请稍后重试~"));
-            }
-        },
-        [hub](QByteArray) { emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请检查您的网络~")); },
-        kNoTimeout);
+        answer.OnReply(
+            [answer](const QString& json) {
+                QString token;
+                if (BeanConvertUtils::JStr2OpenMusicAnonymous(json, token)) {
+                    answer.Give(&ModelProvider::SnRepOpenMusicLoginAnonymousSuccessByNet, token);
+                }
+            },
+            kQrNotRead),
+        answer.OnFailure(kQrNoNetwork), kNoTimeout);
     // A call that was not sent reaches neither handler, so the failure is answered here with the
     // text of an unreadable reply, not the one that blames the network.
     if (!sent) {
-        emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请稍后重试~"));
+        answer.Fail(kQrNotRead);
     }
 }
 
 void NetworkProvider::SlReqOpenMusicGetQRCode(QString temp_access_token) {
-    ModelProvider* hub = hub_;
+    const HubAnswer answer(hub_, &ModelProvider::SnRepRefreshOpenMusicQRFail);
     // Passes the URL and the key of the code to the hub without storing them; the query for its
     // result needs that key back, along with the token.
     const bool sent = SendSigned(
         url_music_qrcode_key_, {{QStringLiteral("type"), 2}, {QStringLiteral("expiredKey"), QStringLiteral("300")}},
         temp_access_token, false,
-        [hub](QByteArray body) {
-            QString url;
-            QString key;
-            if (BeanConvertUtils::JStr2OpenMusicQRCode(QString::fromUtf8(body), url, key)) {
-                emit hub->SnRepOpenMusicGetQRCodeSuccessByNet(url, key);
-            } else {
-                emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请稍后重试~"));
-            }
-        },
-        [hub](QByteArray) { emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请检查您的网络~")); },
-        kNoTimeout);
+        answer.OnReply(
+            [answer](const QString& json) {
+                QString url;
+                QString key;
+                if (BeanConvertUtils::JStr2OpenMusicQRCode(json, url, key)) {
+                    answer.Give(&ModelProvider::SnRepOpenMusicGetQRCodeSuccessByNet, url, key);
+                }
+            },
+            kQrNotRead),
+        answer.OnFailure(kQrNoNetwork), kNoTimeout);
     if (!sent) {
-        emit hub->SnRepRefreshOpenMusicQRFail(QStringLiteral("获取失败，请稍后重试~"));
+        answer.Fail(kQrNotRead);
     }
 }
 
